On the flight waveform page, the button of the active mode looks the same whether samples are reaching the chart or not. A user who picks user mode while the board sends no user frames sees a fully lit button over a still chart, with no hint that nothing arrives.

While a mode is on and no new sample has come for about two seconds, its button should look dimmed. It should light up again with the next sample, or when a mode is chosen again. Clearing the buffers or reading a chart file must not count as new data. The off button keeps its look.

The three buttons are styled only in showMode, and that function looks at nothing but feed.mode and the application's palette. If the mode is Flight, flightButton gets the palette's highlight colour with white text, and userButton is handled the same way for User. The style therefore says which mode was chosen, and says nothing about whether the choice produces any data.

That matters because a mode can be on while nothing feeds it. The link may be closed, or the board may send its fixed report frames but no user frames while the page is in user mode. In the second case the station as a whole looks healthy, so the user has little reason to suspect the mode. The refresh handler calls view->followStep() on each tick while a mode is on, but it never checks whether the feed has moved.

The right thing to watch is feed.WAVE_XCNT, the x value the next staged sample gets. It advances once for each frame that staged something in the current mode, so it answers the question the user has about this chart. Station::recordFresh() is the obvious alternative, but it reports any accepted frame within the last second. In user mode with only fixed report frames arriving it would say the record is fresh, which is the misleading case I want to expose.

The refreshTick handler is a natural place for the check, since it already runs every 50 ms and already tests for WaveMode::Off. I count consecutive ticks on which WAVE_XCNT has not changed and call the page idle when the count reaches kIdleTicks. That constant is 2000 / Station::kRefreshMs, which is 40 ticks. I prefer two seconds to one because a source that sends once a second would sit right on a one-second limit and make the button flicker. A source slower than one sample in two seconds will still alternate between the two looks, and I accept that because it reflects the gaps truthfully.

The count has to be reachable from the tick handler, from setMode and from showMode. State captured in the handler's lambda would be out of reach for the other two functions, and new members would mean changing the class declaration for what is only a display detail. Two dynamic properties on the page solve this: one holds the quiet ticks and the other holds the last WAVE_XCNT seen. An unset property reads as 0, so the showMode call during construction finds the page not idle and needs no special setup.

WAVE_XCNT also changes for reasons that are not data. The cleared handler calls feed.clear(), which starts the count again, and the chartRead handler sets the counter to chart.xcount(). If the watcher only compared numbers, clearing a silent chart would light the button for two more seconds. Both handlers therefore record the new value as already seen and leave the quiet ticks alone. An idle page stays idle through a clear or a file read, and a live page lights or stays lit as its next sample arrives.

setMode restarts the watch completely, with the current counter as the seen value and the quiet ticks at 0. This happens before showMode runs at the end of the function, so a freshly chosen mode always starts with the full highlight and gets its two seconds to prove itself. Pressing the button of a mode that is already on and idle does the same, which fits the existing comment there that choosing a mode again shows the newest data and follows it. In Off mode the tick handler returns early, so no ticks are counted and nothing goes idle.

For the dimmed look I mix the highlight colour with the palette's Button colour, half and half for each channel, and take the text colour from ButtonText. White text would be hard to read on the paler fill of a light theme, whereas ButtonText is meant to contrast with Button and so should remain readable on the mixture. The result still stands apart from the inactive buttons, whose style sheets are empty. I considered a label with words, but it would probably need new translations and more room in the tool row. A colour change says enough here.

Take user mode with WAVE_XCNT at 500 and no further user frames. Under the present lines userButton keeps, for a highlight of #308cc6, the style "background-color: #308cc6; color: white;" for as long as the mode is on. Under the new lines the quiet ticks climb from 0 to 40, and on the fortieth tick the page turns idle. With a Button colour of #efefef and black ButtonText, the style becomes "background-color: #8fbdda; color: #000000;". When one user frame moves the counter to 501, the next tick sets the quiet ticks to 0 and the first style comes back.

Now suppose the same idle page is cleared. The counter drops to 0, the cleared handler stores 0 as seen, and the next tick finds 0 equal to 0, so the button remains dimmed. Without that bookkeeping the tick would compare 0 with 500 and take the difference for a new sample.

Setting a style sheet makes Qt restyle the widget, so it should not happen twenty times a second. watchSamples returns true only when the page crosses between idle and not idle, and showMode is called from the tick only then. The styles for a lit mode button and for the fuchsia off button come out as the same strings as before, because the format merely takes the text colour as a second argument.

A test should choose a mode, deliver no frames, let 40 refresh ticks pass and check that the active button's style differs from the lit one without being empty. It should then feed one frame that stages a sample and expect the lit style after the next tick. Further cases should clear the station and read a chart file while idle and expect the button to remain dimmed, and choose the mode again and expect it lit at once. One last case should leave the page in Off for more than 40 ticks and expect the fuchsia style unchanged.

@@ -4,15 +4,18 @@
  * tool-row buttons set that mode through setMode, which also swaps the curve titles and, through
  * showMode, marks the active button. Settings come from the flight wave file at construction,
  * their zoom factors are copied into the feed, and saveSettings writes them back. The follow step
- * runs on the station's refresh tick only while a mode is on.
+ * runs on the station's refresh tick only while a mode is on; the same tick watches the feed's
+ * sample count, and showMode dims the active mode's button while no new sample comes.
  */
 #include "flight_wave_page.h"
 
 #include <QCoreApplication>
 #include <QApplication>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "frames.h"
 #include "ini_file.h"
@@ -27,6 +30,36 @@
 
 namespace {
 const QString kSettingsFile = QString::fromLatin1(wave_set::kFlightFile);
+
+// Refresh ticks without a new sample after which a mode that is on counts as idle: two seconds,
+// so that a source of one sample a second does not flicker.
+constexpr int kIdleTicks = 2000 / Station::kRefreshMs;
+// Properties of the page: the ticks since the last new sample, and the feed's count seen last.
+constexpr char kQuietTicks[] = "waveQuietTicks";
+constexpr char kSeenCount[] = "waveSeenCount";
+
+bool isIdle(const FlightWavePage& page) { return page.property(kQuietTicks).toInt() >= kIdleTicks; }
+
+// Takes the feed's count as seen, for a change of it that is not a new sample.
+void noteCount(FlightWavePage& page) {
+    page.setProperty(kSeenCount, static_cast<qlonglong>(page.feed.WAVE_XCNT));
+}
+
+// A mode was chosen: it has the whole time again before it counts as idle.
+void restartWatch(FlightWavePage& page) {
+    noteCount(page);
+    page.setProperty(kQuietTicks, 0);
+}
+
+// One refresh tick with a mode on: true when the page became idle or stopped being idle.
+bool watchSamples(FlightWavePage& page) {
+    const bool wasIdle = isIdle(page);
+    if (page.property(kSeenCount).toLongLong() != static_cast<qlonglong>(page.feed.WAVE_XCNT))
+        restartWatch(page);
+    else if (!wasIdle)
+        page.setProperty(kQuietTicks, page.property(kQuietTicks).toInt() + 1);
+    return isIdle(page) != wasIdle;
+}
 }
 
 // feed is built from the station's record and a pointer to chart; chart is declared before feed,
@@ -58,7 +91,10 @@
     // settingsApplied.
     for (int i = 0; i < WaveFeed::kCurves; ++i) feed.WAVE_ZOOM[i] = view->settings.zoom[i];
     // Samples read from a chart file are followed by the new ones.
-    connect(view, &WaveView::chartRead, this, [this] { feed.WAVE_XCNT = chart.xcount(); });
+    connect(view, &WaveView::chartRead, this, [this] {
+        feed.WAVE_XCNT = chart.xcount();
+        noteCount(*this);
+    });
     connect(view, &WaveView::settingsApplied, this, [this] {
         for (int i = 0; i < WaveFeed::kCurves; ++i) feed.WAVE_ZOOM[i] = view->settings.zoom[i];
     });
@@ -68,13 +104,17 @@
     showMode();
 
     st.subscribe(&feed);
-    // The follow step runs with the status refresh, only while a mode is on.
+    // The follow step and the watch for new samples run with the status refresh, only while a
+    // mode is on. The buttons are styled again only when the page turns idle or live.
     connect(&st, &Station::refreshTick, this, [this] {
-        if (feed.mode != WaveMode::Off) view->followStep();
+        if (feed.mode == WaveMode::Off) return;
+        view->followStep();
+        if (watchSamples(*this)) showMode();
     });
     connect(&st, &Station::cleared, this, [this] {
         feed.clear();
         view->clear();
+        noteCount(*this);
     });
 }
 
@@ -86,6 +126,7 @@
     // Switching neither clears the curves nor restarts the count; choosing
     // a mode (again) shows the newest data and follows it.
     feed.mode = mode;
+    restartWatch(*this);
     if (mode != WaveMode::Off) view->resumeFollowing();
     if (mode == WaveMode::Flight) {
         QStringList titles;
@@ -107,13 +148,24 @@
 }
 
 void FlightWavePage::showMode() {
-    const QString highlight = QApplication::palette().color(QPalette::Highlight).name();
-    const QString on = QStringLiteral("background-color: %1; color: white;");
-    flightButton->setStyleSheet(feed.mode == WaveMode::Flight ? on.arg(highlight) : QString());
-    userButton->setStyleSheet(feed.mode == WaveMode::User ? on.arg(highlight) : QString());
+    const QPalette colors = QApplication::palette();
+    const QColor highlight = colors.color(QPalette::Highlight);
+    const QString fill = QStringLiteral("background-color: %1; color: %2;");
+    QString on = fill.arg(highlight.name(), QStringLiteral("white"));
+    if (isIdle(*this)) {
+        // Dimmed: halfway to an ordinary button's colour, with that button's text colour, which
+        // stays readable on the paler fill.
+        const QColor button = colors.color(QPalette::Button);
+        const QColor dimmed((highlight.red() + button.red()) / 2, (highlight.green() + button.green()) / 2,
+                            (highlight.blue() + button.blue()) / 2);
+        on = fill.arg(dimmed.name(), colors.color(QPalette::ButtonText).name());
+    }
+    flightButton->setStyleSheet(feed.mode == WaveMode::Flight ? on : QString());
+    userButton->setStyleSheet(feed.mode == WaveMode::User ? on : QString());
     // Off is marked in fuchsia rather than the palette's highlight colour, and each button not
     // matching the mode gets an empty style sheet back.
-    offButton->setStyleSheet(feed.mode == WaveMode::Off ? on.arg(QStringLiteral("fuchsia")) : QString());
+    offButton->setStyleSheet(feed.mode == WaveMode::Off ? fill.arg(QStringLiteral("fuchsia"), QStringLiteral("white"))
+                                                        : QString());
 }
 
 void FlightWavePage::saveSettings() {
